Quitting, destroying the controller and clearing stale work at start leave no diagnostic trace in this file. When `shutdown` runs out of time, a player outlives the teardown bound, the temporary folder cannot be determined or a killed split left unfinished stems, the log says nothing, so a slow quit or a lost notice cannot be explained afterwards. Log these under the category `talvian.lifecycle`: problems as warnings, shown by default; ordinary progress with timings as info, off by default. Messages must carry no user paths. Return values, notices and the order of the work stay as they are.

This code runs when things are hardest to observe: at the end of the controller, at quit, and in a pool task at start. Each of these has an outcome that matters, and none of them is recorded. `shutdown` returns the result of `waitStoppingChildren(bound)` and leaves it to the caller. The destructor calls `AbandonedWork::leftRunning()` when `Player::waitForEnds(deadline)` is false, and says nothing about it. The start-up sweep skips the temporary folder when `temp_directory_path` sets `error`, and that error then disappears.

The return value of `shutdown` does not fill the gap. The tests check it, but the application's quit path calls `workspace.shutdown(bound)` as a plain statement, so in a real quit the answer is dropped. The controller itself knows whether work was still running and how long it waited, so the message belongs here. `lastFailure` in the publisher is no substitute, because it holds the last failure the user was told of, and none of these events is such a failure.

I use a Qt logging category, since the controller already rests on Qt and a category needs nothing from another file. Its default threshold is `QtWarningMsg`: warnings appear without any configuration, while info lines appear only when someone enables `talvian.lifecycle`, for example through Qt's logging rules. That suits the two kinds of message. A quit that outlasts its bound deserves a line every time, whereas the timing of an ordinary sweep interests only a person who is investigating.

The messages hold counts, durations and the system's error text, and no paths. The folders swept here include the user's output folder, and the stems folders sit where the user chose to put them, so their names are private. The support report is already careful about what it shows of an error, and the log should not be looser. For the temporary folder I log `error.message()`, which describes the error code and contains no path. A folder in the sweep is identified by its position, which is enough, because the temporary folder is pushed first when it is available and the output folder follows it.

In `shutdown`, a `QElapsedTimer` starts before `beginShutdown`, and the result of the wait goes into a local that is logged and then returned unchanged. Take a bound of 10 seconds and a child that does not stop. Today the function returns false and nothing is written. With the change it still returns false, and a warning reads "shutdown: work still runs after ms: 10000 bound: 10000", where the first number can be slightly higher because it also covers the cancelling before the wait. If everything ends after 40 ms, the result is true and only an info line with about 40 is produced.

The destructor has two moments worth recording. The first is right after `finish()`: if the deadline has expired by then, the players' ends that follow have no time left. I word that warning as the bound having passed, not as work having been abandoned, because the bound of an earlier quit may run out even though the pool is already idle. When time remains, an info line gives the milliseconds left. The second is the false result of `waitForEnds`. Its warning comes before `leftRunning()`, so it is written whatever that call does.

The sweep runs on the pool and can touch a slow mount, so one summary at the end would be missing in exactly the case that needs it. I therefore log before and after each `removeStaleWork(folder)`. With two folders and a second one that hangs, the info log ends with "stale work: folder 2 of 2 begins", which points at the culprit; today there is no output at all. The counter is incremented in a statement of its own, because the arguments of a disabled `qCInfo` are not evaluated and a side effect inside it would depend on the logging configuration.

The unfinished stems deserve a warning on the pool thread itself. The comment there says that the sweep takes such a folder off the list, so the user is told once. The notice travels through `post`, which acts only while the controller exists. If the user quits at that moment, the notice is lost and the next start does not find the folder through the list. A warning with the count, written before `post`, survives that. I also count the places the sweep returns while iterating, which assumes nothing about the type of the returned collection.

One thing still has to be checked. Work abandoned at the bound may reach a log statement while the process is ending, when the category object could already be destroyed. `AbandonedWork` probably ends the process without running static destructors, since leaving threads behind would be unsafe otherwise, but that should be confirmed. Qt's message output itself can be used from any thread, so logging on the pool is fine.

The existing checks on `shutdown` and on the start-up sweep should hold as they are, because the calls, their order and the results do not change. A new test could install a message handler, run a quit with work that outlasts a short bound, and expect one warning in `talvian.lifecycle` together with the false result. A second could leave an unfinished stems folder on the list and check that the warning gives the count 1 and does not contain the folder's path.

@@ -1,4 +1,8 @@
 // The end of the controller's work: when the application quits, and when the controller goes.
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "AbandonedWork.h"
 #include "AuditionSession.h"
@@ -14,11 +18,24 @@
 
 namespace talvian {
 
+namespace {
+
+// What quitting, teardown and the sweep at start came to: problems as warnings, the ordinary
+// course as info, which is off until the category is enabled. Counts, times and system errors
+// only: a path would tell of the user's files.
+Q_LOGGING_CATEGORY(lifecycleLog, "talvian.lifecycle", QtWarningMsg)
+
+}  // namespace
+
 Workspace::~Workspace() {
     // Nothing is published any more: the views are going too.
     d_->stopPublishing();
     d_->cancelAllWork();
     const QDeadlineTimer deadline = d_->work_->finish();
+    if (deadline.hasExpired())
+        qCWarning(lifecycleLog) << "teardown: the bound has passed, no time is left for the players";
+    else
+        qCInfo(lifecycleLog) << "teardown: background work ended, ms left:" << deadline.remainingTime();
     // A player's own end can block as long as its stream does (a preview of a file on a stalled
     // mount): the players end within the same bound, or are left to the end of the process.
     std::vector<std::unique_ptr<QObject>> players;
@@ -27,7 +44,10 @@
     AbandonedWork::destroyWithin(std::move(players), deadline);
     // Their cores, and those of the players that went before, end on threads of their own; what
     // still ends at the bound is left to the end of the process.
-    if (!Player::waitForEnds(deadline)) AbandonedWork::leftRunning();
+    if (!Player::waitForEnds(deadline)) {
+        qCWarning(lifecycleLog) << "teardown: a player still ends at the bound and is left running";
+        AbandonedWork::leftRunning();
+    }
 }
 
 void Workspace::Internals::cancelAllWork() {
@@ -41,17 +61,28 @@
 
 bool Workspace::shutdown(std::chrono::milliseconds bound) {
     const Operation operation(*this);
+    QElapsedTimer clock;
+    clock.start();
     d_->work_->beginShutdown(bound);
     d_->cancelAllWork();
     cancelExportFacts();
-    return d_->work_->waitStoppingChildren(bound);
+    const bool finished = d_->work_->waitStoppingChildren(bound);
+    if (finished)
+        qCInfo(lifecycleLog) << "shutdown: all work ended after ms:" << clock.elapsed();
+    else
+        qCWarning(lifecycleLog) << "shutdown: work still runs after ms:" << clock.elapsed()
+                                << "bound:" << bound.count();
+    return finished;
 }
 
 void Workspace::removeStaleWorkInBackground() {
     std::vector<std::filesystem::path> folders;
     std::error_code error;
     auto temporary = std::filesystem::temp_directory_path(error);
-    if (!error) folders.push_back(std::move(temporary));
+    if (!error)
+        folders.push_back(std::move(temporary));
+    else
+        qCWarning(lifecycleLog) << "stale work: no temporary folder to sweep:" << error.message().c_str();
     folders.push_back(exports().outputFolder);
     // Without a token: each entry is judged and removed on its own, and quitting waits for the
     // pool with a bound. Work made elsewhere (a hand-off's, an export's into a folder that is no
@@ -63,16 +94,35 @@
     // trash included) or beyond that bound, and a kill, leave its work where no list leads.
     d_->runInBackground(
         [folders = std::move(folders), listed = d_->backup_->workRegister()](const MainThreadPost& post) {
-            for (const auto& folder : folders) removeStaleWork(folder);
-            if (!listed) return;
+            QElapsedTimer clock;
+            std::size_t number = 0;
+            for (const auto& folder : folders) {
+                ++number;
+                // Told before the work too: on a stalled mount the line after it may never come.
+                qCInfo(lifecycleLog) << "stale work: folder" << number << "of" << folders.size() << "begins";
+                clock.start();
+                removeStaleWork(folder);
+                qCInfo(lifecycleLog) << "stale work: folder" << number << "done, ms:" << clock.elapsed();
+            }
+            if (!listed) {
+                qCInfo(lifecycleLog) << "stale work: no list of work made elsewhere";
+                return;
+            }
             // A split killed on the way leaves its folder with the marker and stems cut short. They
             // are the user's files under the user's names, in a place the user chose: named once
             // (the sweep takes the folder off the list) with what to do, never removed.
             std::vector<std::filesystem::path> unfinished;
-            for (const auto& place : listed->sweep())
+            std::size_t places = 0;
+            for (const auto& place : listed->sweep()) {
+                ++places;
                 if (ChannelStems::leftUnfinished(place)) unfinished.push_back(place);
-            if (!unfinished.empty())
+            }
+            qCInfo(lifecycleLog) << "stale work: places the list gave:" << places;
+            if (!unfinished.empty()) {
+                // Told here as well: the notice is lost when the controller goes before it.
+                qCWarning(lifecycleLog) << "stale work: unfinished channel stem folders:" << unfinished.size();
                 post([unfinished](Internals& in) { in.owner.announceUnfinishedStems(unfinished); });
+            }
         });
 }
 
